The renderer spends work on quads that cannot change a pixel. Fully transparent, zero-sized and wholly off-canvas quads still add vertices and, when their texture differs, send the current batch early, which costs an extra draw call in every frame they appear. The background strips are also built on sides where the canvas already reaches the surface's edge, and quads that are not turned still pay for a sine and cosine. Make drawing skip this waste. The picture must stay the same, including for turned, mirrored and partly visible quads, and list order must be kept.

Quad starts by comparing the incoming texture with batchTexture_ and calls Flush when they differ. Only after that does it work out the colour and the corners, and it appends four vertices whatever the result. Nothing asks whether the quad can show at all. The vertices themselves are cheap, but the texture change is not, because each Flush costs a texture bind, a buffer upload and a draw call.

Take three quads in a row, where the first and third use texture 5 and the middle one uses texture 7 with alpha 0. Today the middle quad flushes texture 5, and the third quad flushes texture 7, so the list needs three draw calls. If the middle quad returns before it touches batchTexture_, the third still finds 5 there and joins the first, which leaves one draw call. The test therefore has to come before Flush, and a skipped quad must leave batchTexture_ alone.

An alpha of 0 is safe to skip because colours are premultiplied. Premultiplied clamps alpha to 0..1 and multiplies the other channels by it, so (1, 0, 0, 0) becomes four zeros, and the texture times that is still zero. With blending for premultiplied colour, which Draw should be setting up as GL_ONE and GL_ONE_MINUS_SRC_ALPHA, the destination keeps its value; that setting is worth a check. I compare with zero and not with a small threshold, since a very faint quad could still shift a pixel by one step. A half size of exactly zero gives a quad without area, so it can go too. Negative half sizes mean mirroring and must stay.

For quads outside the canvas, the bound is the scissor rectangle that Draw sets to the canvas for the main pass. I want the corner arithmetic and the bounds test to share their products, so I turn the two half extents once: along is the vector from the centre to the right side, and down is the vector to the bottom side. Each corner is the centre plus or minus these two, which is the same sum as before. The box around the quad reaches |along.x| + |down.x| to either side of the centre and |along.y| + |down.y| up and down.

An unturned quad centred at (-200, 960) with half size (100, 100) has corners at x = -300 and x = -100. Today all four are appended. With the new test the horizontal reach is 100, and -200 + 100 = -100 is not above 0, so the quad is dropped. Turn a quad of the same size by 45 degrees and centre it at (-120, 960): the reach grows to about 141, the right end of the box lies near x = 21, and the quad is kept. Using the unturned half size would have dropped it wrongly, which is why the test has to use the turned vectors.

The box test is conservative. A turned quad whose box clips a canvas corner while the quad itself misses it is still sent, which only costs what it costs now. An exact polygon test would add work to every quad for a rare gain. Coordinates that are not numbers fail every comparison and are drawn as today.

When the angle is 0, std::cos and std::sin can only return 1 and 0, so I start from those values and call the functions just for other angles. The check is for exactly 0, because treating a slightly turned quad as straight would move its corners.

Span gets the same alpha test ahead of its Flush, but no canvas test, because its strips lie outside the canvas on purpose. The waste there comes from FillBars, which adds a strip whenever an unturned quad that spans the canvas touches an edge, even if there is no bar past that edge. For a background covering 0..1080 on a surface that also runs from 0 to 1080 horizontally, the left strip goes from 0 to 0 and the right one from 1080 to 1080. Requiring r.x0 > surface.x0 and r.x1 < surface.x1, and the same vertically, drops them. It also drops the strip of a quad that reaches past the surface, since that strip lies entirely off the surface. Testing each strip along its own direction keeps quads mirrored in the other direction working, which a general test for reversed corners in Span would not.

I considered skipping transparent items earlier, before their textures are fetched. Quad and Span receive a texture id, so the fetch has already happened by then, and I prefer to keep that. Fetching probably loads a sprite or rasterises a text, and moving it to the first visible frame of a fade could cause a hitch there.

Quad and Span are private, and the program's callers use public members such as Init, Draw and CachedTextures, so no signature changes. Tests should pin down pixels: a transparent sprite between two plain quads, a quad a few units over each canvas edge, a 45 degree quad that reaches in only when turned, a mirrored one, and a background on surfaces with bars above and below or at the sides. All of these should give the same image as today.

@@ -3,8 +3,9 @@
  * batches. Init has to succeed first, with a GL context current. Draw then clears the surface,
  * lets FillBars carry the background over the bars, limits drawing to the canvas and turns each
  * item into a quad of an image, plain white or rendered text. Quad and Span add vertices to
- * `batch_` and Flush sends them whenever the texture changes, so list order is kept. Colours are
- * premultiplied by alpha throughout.
+ * `batch_` and Flush sends them whenever the texture changes, so list order is kept. Quads that
+ * cannot change a pixel are left out before they can split a batch. Colours are premultiplied by
+ * alpha throughout.
  */
 #include "engine/render/Renderer.h"
 
@@ -153,25 +154,44 @@
             std::clamp(c.b, 0.0f, 1.0f) * alpha, alpha};
 }
 
+// True when the upright box around a quad lies wholly outside the canvas. `along` and `down` lead
+// from the quad's centre to the middle of its right and bottom sides. A turned quad near a corner
+// may be kept although it misses the canvas, which is harmless.
+bool OffCanvas(const Vec2& centre, const Vec2& along, const Vec2& down) {
+    float reachX = std::fabs(along.x) + std::fabs(down.x);
+    float reachY = std::fabs(along.y) + std::fabs(down.y);
+    return centre.x + reachX <= 0 || centre.x - reachX >= kCanvasWidth ||
+           centre.y + reachY <= 0 || centre.y - reachY >= kCanvasHeight;
+}
+
 } // namespace
 
 void Renderer::Quad(const Placement& p, const Color& c, unsigned texture) {
+    // Quads that cannot show return before Flush and leave `batchTexture_` alone, so the quads
+    // around them can still share a batch. Premultiplied alpha 0 leaves every pixel as it was.
+    Color pc = Premultiplied(c);
+    if (pc.a <= 0 || p.halfSize.x == 0 || p.halfSize.y == 0) return;
+    float cs = 1, sn = 0;
+    if (p.angle != 0) {
+        constexpr float kPi = 3.14159265358979f;
+        float a = p.angle * kPi / 180.0f;
+        cs = std::cos(a);
+        sn = std::sin(a);
+    }
+    // The half extents, turned counter-clockwise on a y-down screen.
+    const Vec2 along{p.halfSize.x * cs, -p.halfSize.x * sn};
+    const Vec2 down{p.halfSize.y * sn, p.halfSize.y * cs};
+    if (OffCanvas(p.centre, along, down)) return;
     // Flush binds `batchTexture_`, so it must run before the new texture is stored. The size limit
     // keeps a batch within the quads that the index buffer covers.
     if (texture != batchTexture_ || batch_.size() >= kMaxQuads * 4) Flush();
     batchTexture_ = texture;
-    constexpr float kPi = 3.14159265358979f;
-    float a = p.angle * kPi / 180.0f;
-    float cs = std::cos(a), sn = std::sin(a);
-    Color pc = Premultiplied(c);
     // Signs of x and y, then u and v, going round from the top left. The index pattern from Init
     // needs this order, and v = 0 is the top row of the picture.
     const float corners[4][4] = {{-1, -1, 0, 0}, {1, -1, 1, 0}, {1, 1, 1, 1}, {-1, 1, 0, 1}};
     for (const auto& k : corners) {
-        float dx = k[0] * p.halfSize.x, dy = k[1] * p.halfSize.y;
-        // Counter-clockwise on a y-down screen.
-        float x = p.centre.x + dx * cs + dy * sn;
-        float y = p.centre.y - dx * sn + dy * cs;
+        float x = p.centre.x + k[0] * along.x + k[1] * down.x;
+        float y = p.centre.y + k[0] * along.y + k[1] * down.y;
         batch_.push_back({x, y, k[2], k[3], pc.r, pc.g, pc.b, pc.a});
     }
 }
@@ -179,9 +199,10 @@
 // The unrotated counterpart of Quad, with free texture coordinates; its corners must go in the
 // same order.
 void Renderer::Span(const Span4& xy, const Span4& uv, const Color& c, unsigned texture) {
+    Color pc = Premultiplied(c);
+    if (pc.a <= 0) return; // as in Quad, before it can split a batch
     if (texture != batchTexture_ || batch_.size() >= kMaxQuads * 4) Flush();
     batchTexture_ = texture;
-    Color pc = Premultiplied(c);
     batch_.push_back({xy.x0, xy.y0, uv.x0, uv.y0, pc.r, pc.g, pc.b, pc.a});
     batch_.push_back({xy.x1, xy.y0, uv.x1, uv.y0, pc.r, pc.g, pc.b, pc.a});
     batch_.push_back({xy.x1, xy.y1, uv.x1, uv.y1, pc.r, pc.g, pc.b, pc.a});
@@ -229,11 +250,15 @@
         constexpr float kIn = 0.02f, kOut = 1 - kIn;
         // Both v values are 0, so the top row is stretched over the whole strip; the other three
         // strips work alike with their own edge.
-        if (r.y0 <= kEdge) Span({r.x0, surface.y0, r.x1, r.y0}, {0, 0, 1, 0}, d.color, texture);
-        if (r.y1 >= kCanvasHeight - kEdge)
+        // Where the quad already reaches the surface's edge, its strip would have no area or lie
+        // off the surface, so none is added.
+        if (r.y0 <= kEdge && r.y0 > surface.y0)
+            Span({r.x0, surface.y0, r.x1, r.y0}, {0, 0, 1, 0}, d.color, texture);
+        if (r.y1 >= kCanvasHeight - kEdge && r.y1 < surface.y1)
             Span({r.x0, r.y1, r.x1, surface.y1}, {0, 1, 1, 1}, d.color, texture);
-        if (r.x0 <= kEdge) Span({surface.x0, r.y0, r.x0, r.y1}, {kIn, 0, kIn, 1}, d.color, texture);
-        if (r.x1 >= kCanvasWidth - kEdge)
+        if (r.x0 <= kEdge && r.x0 > surface.x0)
+            Span({surface.x0, r.y0, r.x0, r.y1}, {kIn, 0, kIn, 1}, d.color, texture);
+        if (r.x1 >= kCanvasWidth - kEdge && r.x1 < surface.x1)
             Span({r.x1, r.y0, surface.x1, r.y1}, {kOut, 0, kOut, 1}, d.color, texture);
     }
     // Must happen before Draw sets the canvas's viewport and transform, which would otherwise
@@ -293,7 +318,8 @@
         FillBars(list, surfaceWidth, surfaceHeight, canvas);
     int glY = surfaceHeight - (canvas.y + canvas.height); // GL rows count from the bottom
     glViewport(canvas.x, glY, canvas.width, canvas.height);
-    // Confines the scene to the canvas, so items that overhang it do not paint over the bars.
+    // Confines the scene to the canvas, so items that overhang it do not paint over the bars. Quad
+    // relies on these bounds when it leaves out quads that lie wholly outside the canvas.
     glEnable(GL_SCISSOR_TEST);
     glScissor(canvas.x, glY, canvas.width, canvas.height);
     // Maps canvas x from 0..kCanvasWidth to -1..1, and y = 0 to the top at 1.
